Several main frame and saver tests can pass while the behaviour they describe is broken. The exit test checks that the window is hidden but never shows it. The routing test hooks UM_CAPTURE_ADD without sending it and ignores the second parameter. The download-again test does not compare the busy task's sort position. The saver test reads the file back after SaveNow without checking that a task was loaded. Please make these tests fail when the stated behaviour breaks, including a hook on a message the frame handles itself and the logs surviving a background save.

The clearest fault is in ExitRunsTheHooksInOrder. It builds the frame, calls Exit(false) and then expects isHidden() to be true, but nothing in the test shows the window first. Qt already reports a top-level widget that was never shown as hidden, so the final check is true before Exit runs. If Exit stopped hiding the frame, this test would still pass.

I call f.show() before the exit and assert that isHidden() is false at that point. With that in place, the value goes from false to true across Exit(false), and only the exit can cause the change. I use ASSERT_FALSE because the later check means nothing if the window did not appear. The frame exposes SetOnExit, which runs after the exit steps, and the fixture counts those calls in exits_. I therefore also expect exits_ to be 1, so an Exit(false) that ran the hooks but forgot the callback is caught.

MessagesRouteByTheirNumbers has two gaps. It installs a hook for UM_CAPTURE_ADD but sends only UM_CAPTURED, UM_HISTORY_CLEAR, the unhooked UM_POPUP_CLOSED and UM_SELECT_ALL_TASKS, so losing the route for UM_CAPTURE_ADD would go unnoticed. The recording lambda also leaves its last parameter unnamed and stores only the number and w. Suppose the frame passed 0 as the second parameter every time. The present test sends (UM_CAPTURED, 7, 0), records {UM_CAPTURED, 7} and passes. With the new values it sends (UM_CAPTURED, 7, 70), would record {UM_CAPTURED, 7, 0}, and fails against the expected 70. UM_CAPTURE_ADD goes out with 8 and 80, so the two messages cannot be confused with each other.

The same test says that the frame handles UM_SELECT_ALL_TASKS itself, yet it has no hook under that number, so it cannot tell whether such a hook would also be called. The contract of FrameHooks is that entries for numbers the frame handles itself are ignored. I add UM_SELECT_ALL_TASKS to the hooked numbers and compare the recorded list again after sending it: two rows must be selected and the list must be unchanged. The expected list goes into a local named routed, because it is now compared twice. A std::tuple replaces the std::pair to hold the third value, which is why <tuple> is included.

In DownloadAgainLeavesBusyAndFailedTasksAlone the comment promises that neither task changes its place in the sort order, but only the failed task's SortIndex is compared. The busy task is added first, so AddListedTask gives it SortIndex 1 and the failed task 2. If the request gave the busy task a fresh index of 3 while leaving it Downloading, the present checks would pass. Comparing it with the value taken before the request turns that into a failure. I name the two saved values busySort and failedSort, since a single sortBefore would no longer say which task it belongs to.

TaskListSaverTest discards the result of the second LoadTaskList and goes straight to again.tasks[0]. If the file could not be read, or held no task, that would index an empty vector, which is undefined behaviour rather than a readable failure. The first load in the same test already uses ASSERT_EQ with 1, and I give the second the same form. It has to be ASSERT rather than EXPECT, because the next line depends on the element being there.

The test's name also promises that the logs are not touched, but the log count is compared only after Snapshot, before any save has run. Snapshot takes a non-const DataModel, so it probably moves the logs aside while copying and puts them back. A check after saver.Wait() therefore covers the path the program really uses for its periodic save. The model should still hold its one entry there.

I considered a positive download-again case with a paused task, but DownloadAgain starts the task it resets, which would probably bring a real worker into a widget test. I keep to checks that follow from the stated contracts, and no existing expectation is weakened. The comments above the exit, routing and saver tests have to follow, because they now describe a shown window, both parameters, the ignored hook and the log after a save.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QTreeView>
+
+#include <tuple>
 
 #include "app/download/task_list_model.h"
 #include "app/download/task_rows.h"
@@ -97,8 +99,9 @@
   EXPECT_EQ(exits_, 1);
 }
 
-// Exit(false) skips the question even with a task downloading, calls the four hooks in this order
-// and hides the frame.
+// Exit(false) skips the question even with a task downloading, calls the four hooks in this order,
+// hides the frame and runs the exit callback once. The frame is shown first, since a window that
+// was never shown already counts as hidden.
 TEST_F(MainFrameTest, ExitRunsTheHooksInOrder) {
   std::vector<std::string> calls;
   hooks_.stopMonitor = [&](FrameAccess&) { calls.push_back("monitor"); };
@@ -107,10 +110,13 @@
   hooks_.releaseCapture = [&](FrameAccess&) { calls.push_back("capture"); };
   Add(Downloading, "d.flv");
   CMainFrame& f = Frame();
+  f.show();
+  ASSERT_FALSE(f.isHidden());
   EXPECT_TRUE(f.Exit(false));  // signals and session end: no question
   EXPECT_TRUE(boxes_.texts.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"monitor", "media", "options", "capture"}));
   EXPECT_TRUE(f.isHidden());
+  EXPECT_EQ(exits_, 1);
 }
 
 // The preset offered is always the last action used. An answer of -1 leaves CloseAction at
@@ -164,23 +170,28 @@
   EXPECT_EQ(LoadTaskList(loaded, box_.dir(), true), 2);
 }
 
-// Only numbers with a hook reach it, together with their first parameter; an unhooked number is
-// ignored. UM_SELECT_ALL_TASKS is handled by the frame itself and selects both listed tasks.
+// Only numbers with a hook reach it, together with both parameters; an unhooked number is ignored.
+// UM_SELECT_ALL_TASKS is handled by the frame itself: it selects both listed tasks, and a hook
+// entered under that number is not called.
 TEST_F(MainFrameTest, MessagesRouteByTheirNumbers) {
-  std::vector<std::pair<uint32_t, platform::MessageParam>> seen;
-  for (uint32_t msg : {UM_CAPTURED, UM_CAPTURE_ADD, UM_HISTORY_CLEAR})
-    hooks_.messages[msg] = [&seen, msg](FrameAccess&, platform::MessageParam w, platform::MessageParam) {
-      seen.emplace_back(msg, w);
+  using Seen = std::tuple<uint32_t, platform::MessageParam, platform::MessageParam>;
+  std::vector<Seen> seen;
+  for (uint32_t msg : {UM_CAPTURED, UM_CAPTURE_ADD, UM_HISTORY_CLEAR, UM_SELECT_ALL_TASKS})
+    hooks_.messages[msg] = [&seen, msg](FrameAccess&, platform::MessageParam w, platform::MessageParam l) {
+      seen.emplace_back(msg, w, l);
     };
   Add(Paused, "a.flv");
   Add(Paused, "b.flv");
   CMainFrame& f = Frame();
-  f.OnMessage(UM_CAPTURED, 7, 0);
+  f.OnMessage(UM_CAPTURED, 7, 70);
+  f.OnMessage(UM_CAPTURE_ADD, 8, 80);
   f.OnMessage(UM_HISTORY_CLEAR, 0, 0);
   f.OnMessage(UM_POPUP_CLOSED, 1, 0);  // unhooked: dropped
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, platform::MessageParam>>{{UM_CAPTURED, 7}, {UM_HISTORY_CLEAR, 0}}));
+  const std::vector<Seen> routed{{UM_CAPTURED, 7, 70}, {UM_CAPTURE_ADD, 8, 80}, {UM_HISTORY_CLEAR, 0, 0}};
+  EXPECT_EQ(seen, routed);
   f.OnMessage(UM_SELECT_ALL_TASKS, 0, 0);
   EXPECT_EQ(f.List()->SelectedRows().size(), 2u);
+  EXPECT_EQ(seen, routed);  // the frame's own number: its hook stays silent
 }
 
 // The task index goes in the second parameter. A deleted task moves the tree and the list to the
@@ -207,13 +218,15 @@
 TEST_F(MainFrameTest, DownloadAgainLeavesBusyAndFailedTasksAlone) {
   const int32_t busy = Add(Downloading, "d.flv").TaskIndex;
   const int32_t failed = Add(Failed, "f.flv").TaskIndex;
-  const int32_t sortBefore = model_.GetSortIndex(failed);
+  const int32_t busySort = model_.GetSortIndex(busy);
+  const int32_t failedSort = model_.GetSortIndex(failed);
   CMainFrame& f = Frame();
   f.OnMessage(UM_DOWNLOAD_AGAIN, 0, busy);
   f.OnMessage(UM_DOWNLOAD_AGAIN, 0, failed);
   EXPECT_EQ(model_.GetDownStatus(busy), Downloading);
   EXPECT_EQ(model_.GetDownStatus(failed), Failed);
-  EXPECT_EQ(model_.GetSortIndex(failed), sortBefore);
+  EXPECT_EQ(model_.GetSortIndex(busy), busySort);
+  EXPECT_EQ(model_.GetSortIndex(failed), failedSort);
 }
 
 // The third tray menu item gets its text only when the menu is about to show. Monitoring starts
@@ -279,9 +292,10 @@
   EXPECT_GT(f.List()->height(), 0);
 }
 
-// Snapshot drops the logs from the copy only; the model keeps its entry. The rename after
-// SaveInBackground is absent from that write because the copy was taken at the call. SaveNow
-// writes the current model synchronously.
+// Snapshot drops the logs from the copy only; the model keeps its entry, and still has it after a
+// background save. The rename after SaveInBackground is absent from that write because the copy
+// was taken at the call. SaveNow writes the current model synchronously, and the file then holds
+// the one task under its new name.
 TEST(TaskListSaverTest, WritesACopyWithoutTouchingTheLogs) {
   testsupport::Sandbox box;
   DataModel model;
@@ -301,12 +315,13 @@
   saver.SaveInBackground(model);
   model.tasks[0].FileName = "changed.flv";  // after the copy: not in this write
   saver.Wait();
+  EXPECT_EQ(model.tasks[0].Log.size(), 1u);  // the save left the log in the model
   DataModel loaded;
   ASSERT_EQ(LoadTaskList(loaded, box.dir(), false), 1);
   EXPECT_EQ(loaded.tasks[0].FileName, "a.flv");
   EXPECT_TRUE(saver.SaveNow(model));
   DataModel again;
-  LoadTaskList(again, box.dir(), false);
+  ASSERT_EQ(LoadTaskList(again, box.dir(), false), 1);
   EXPECT_EQ(again.tasks[0].FileName, "changed.flv");
 }
 
